The widget tests say too little about widgets inside other widgets. The dragged child's parent stands at (0, 0), so a drag limit taken in screen coordinates would pass. The hit tests on the nested tree start at its outermost widget. Nothing covers a widget that goes to another parent, a parent that is not a widget, or the deletion of a widget that holds the focus directly or through its subtree. Please cover these cases, and make small widget trees quicker to set up, since each child now takes three statements. Existing checks must stay.

The drag test puts its parent at (0, 0) with a size of 200 by 100 and gives it a child of 50 by 50 at (10, 10). With the parent in that corner, the child's place in the parent and its place on the screen are the same numbers. A limit computed in the wrong coordinates would therefore go unnoticed.

A worked example shows the blind spot. In the present tree the right-hand limit is 200 - 50 = 150, whether it is measured inside the parent or on the screen. If the parent stands at 400 on the screen, the limit is still 150 in the parent but 550 on the screen. Only a tree with such an offset can tell the two apart, so the new drag test needs one.

I use three levels for that: a top widget at (300, 400), a window at (100, 50) of 200 by 100, and a button at (10, 10) of 50 by 50. A drag by (5, 15) must leave the button at (15, 25). A drag by (500, 500) from there must stop at (150, 50), which is (550, 500) on the screen. Checking both places after every drag means the stored position and the sum over the parents have to agree.

The rows of that table build on one another: each drag starts where the last one ended. That lets the third row, (-20, -10), show that a button stopped at its limit comes back at once to (130, 40). If the widget kept the unclamped 515 internally, this row would fail. A comment has to state the dependency, because reordering the rows would break the expected numbers.

Dragging the window itself is worth a check as well. After a move by (30, -20) the window is at (130, 30), the button still stands at (0, 0) inside it, and its screen place becomes (430, 430). This pins down that a child follows its parent without having its own coordinates rewritten.

The hit tests call `FindChildAt` on the outermost widget, both for the table of points and for the overlapping `cover`. The function's contract says that the point is given in the coordinates of the parent of the widget being asked. With the call made only on a root, that rule is exercised for inner widgets just through the recursion, never by a direct call.

So I ask three widgets of one tree about the same spot. With a window at (100, 100), a panel at (20, 20) and a button at (10, 10), the spot is (130, 130) for the window, (30, 30) for the panel and (10, 10) for the button. All three calls must return the button. Two misses go with them: (61, 61) asked of the panel lies in the panel but past the button's edge at 60, and (41, 41) asked of the button lies past its own edge at 40. Both must return null, since the panel is left hit-transparent.

Changing parents is the next gap. `AddChild` promises to take the child out of the list of the parent it had, and this matters because a parent deletes its children. A button listed by two parents would be deleted twice. I check the child counts on both sides, the new `GetParentWidget`, and that a search of the old parent no longer finds the button while a search of the new one does.

I call `AddChild` directly there and not `AttachToParent`, because the promise about the old parent is stated for `AddChild`. `AttachToParent` probably goes through the same function, but the test should rest on the documented rule. The button's own place stays (10, 20), and with the new parent at (500, 200) its screen place must be (510, 220).

A parent need not be a widget: any body can hold one. `GetParentWidget` is meant to return null in that case, and the screen rectangle adds the places of parent widgets only. A label at (3, 4) below a plain `cBody` must therefore report no parent widget and a screen place of (3, 4). This belongs beside the change of parent, since both are about what counts as the widget's parent.

For the focus, the dangerous moment is the end of the holder's life. The interface keeps a bare pointer to the holder, and the destructor promises to clear every reference to the widget or its subtree. I check a holder that is deleted directly and one two levels below the deleted window. A third case deletes an unrelated window while another widget holds the focus, because a destructor that simply cleared the focus would pass the first two cases.

The setup also deserves attention, since new trees would otherwise repeat the same three statements: create with `NEW`, attach, set the rectangle. I put them in one helper in the anonymous namespace and use it for the existing trees as well, so that there is one way to build a child here. It takes a `cModule*` as the parent, which is what `AttachToParent` accepts, and that lets the plain body use it too. The widget stays owned by its parent, and the helper's comment says so.

I considered a test fixture with one ready-made tree and decided against it. The drag, hit and rectangle tests need different sizes, offsets and flags, and a reader would have to look away from the test to follow its numbers. Flags such as hit-transparency and visibility stay as separate calls after the helper, because they are what a particular test is about. The existing rectangles, names and flags keep their values, so the checks that depend on them still mean the same.

All the coordinates are whole numbers small enough for a float to hold exactly, so exact comparison is safe and no tolerance is needed. In the focus test the interface is created first and therefore destroyed last, after every widget that might refer to it. The comment at the top of the tests lists what they cover, so it should mention widgets below other widgets too.

@@ -1,5 +1,5 @@
-// Tests of the widget base: the event reports, hit testing, the timed move, focus, the enabled flag
-// and the two properties.
+// Tests of the widget base: the event reports, hit testing, widgets below other widgets, the timed
+// move, focus, the enabled flag and the two properties.
 #include "gui/cInterfaceObject.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 #include "gui/cInterface.h"
 
 namespace {
+
+// Makes a widget with the given rectangle below the parent, which owns it from then on and deletes
+// it along with itself. Every flag keeps its default.
+cInterfaceObject* MakeChild(cModule* parent, const char* name, float x, float y, float w, float h) {
+    auto* child = NEW cInterfaceObject();
+    child->AttachToParent(name, parent);
+    child->SetRect(x, y, w, h);
+    return child;
+}
 
 // Builds a widget alone, with no parent or interface, and pins the defaults the later tests start
 // from. Hit-transparent is on by default, so a test that wants a widget found must switch it off;
@@ -94,9 +103,7 @@
 TEST(cInterfaceObjectTest, DragMovesOnlyDraggableWidgetsAndClampsToTheParent) {
     cInterfaceObject parent;
     parent.SetRect(0, 0, 200, 100);
-    auto* child = NEW cInterfaceObject();
-    child->AttachToParent("Child", &parent);
-    child->SetRect(10, 10, 50, 50);
+    cInterfaceObject* child = MakeChild(&parent, "Child", 10, 10, 50, 50);
     RecordingHandler handler;
     child->SetEventHandler(&handler);
     // Not draggable yet: the call neither moves the child nor reports.
@@ -125,12 +132,8 @@
     // Needed for the edge cases: a parent left hit-transparent would not be returned for points
     // outside the leaf.
     parent.SetHitTransparent(false);
-    auto* middle = NEW cInterfaceObject();
-    middle->AttachToParent("A", &parent);
-    middle->SetRect(20, 20, 100, 100);
-    auto* leaf = NEW cInterfaceObject();
-    leaf->AttachToParent("Leaf", middle);
-    leaf->SetRect(10, 10, 30, 30);
+    cInterfaceObject* middle = MakeChild(&parent, "A", 20, 20, 100, 100);
+    cInterfaceObject* leaf = MakeChild(middle, "Leaf", 10, 10, 30, 30);
     leaf->SetHitTransparent(false);
     struct Case {
         float x, y;
@@ -150,10 +153,8 @@
         EXPECT_EQ(parent.FindChildAt(c.x, c.y), c.expected) << c.x << "," << c.y;
     }
     // The later child of the list wins over the earlier where they overlap.
-    auto* cover = NEW cInterfaceObject();
-    cover->AttachToParent("B", &parent);
     // Fills the whole parent, so it lies over the leaf at (130, 130).
-    cover->SetRect(0, 0, 200, 200);
+    cInterfaceObject* cover = MakeChild(&parent, "B", 0, 0, 200, 200);
     cover->SetHitTransparent(false);
     EXPECT_EQ(parent.FindChildAt(130, 130), cover);
     // A hidden widget is passed over, and the search goes on to the earlier child.
@@ -169,13 +170,9 @@
 TEST(cInterfaceObjectTest, RectanglesAddTheParentsPlaces) {
     cInterfaceObject top;
     top.SetRect(100, 50, 400, 300);
-    auto* middle = NEW cInterfaceObject();
-    middle->AttachToParent("Middle", &top);
-    middle->SetRect(20, 30, 200, 100);
+    cInterfaceObject* middle = MakeChild(&top, "Middle", 20, 30, 200, 100);
     middle->SetVisible(false);  // a hidden parent still places its children
-    auto* leaf = NEW cInterfaceObject();
-    leaf->AttachToParent("Leaf", middle);
-    leaf->SetRect(5, 7, 40, 10);
+    cInterfaceObject* leaf = MakeChild(middle, "Leaf", 5, 7, 40, 10);
     cInterfaceObject stranger;
     struct Case {
         const cInterfaceObject* within;
@@ -204,6 +201,94 @@
     EXPECT_TRUE(a.Meets({9, 9, 20, 20}));
     EXPECT_FALSE(a.Meets({10, 0, 20, 10}));
     EXPECT_FALSE(a.Meets({0, 10, 10, 20}));
+}
+
+// top (300, 400) > window (100, 50, 200 x 100) > button (10, 10, 50 x 50)
+TEST(cInterfaceObjectTest, DragWorksInTheParentsCoordinates) {
+    cInterfaceObject top;
+    top.SetRect(300, 400, 500, 500);
+    cInterfaceObject* window = MakeChild(&top, "Window", 100, 50, 200, 100);
+    cInterfaceObject* button = MakeChild(window, "Button", 10, 10, 50, 50);
+    button->SetDraggable(true);
+    struct Case {
+        float dx, dy, x, y;
+    };
+    // Each row starts where the row before it left the button. The limits are 200 - 50 = 150 and
+    // 100 - 50 = 50 in the window, wherever the window stands on the screen.
+    const Case cases[] = {
+        {5, 15, 15, 25},
+        {500, 500, 150, 50},
+        {-20, -10, 130, 40},  // back from the limit at once
+        {-1000, -1000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        button->OnDrag(c.dx, c.dy);
+        EXPECT_EQ(button->GetX(), c.x) << c.dx;
+        EXPECT_EQ(button->GetY(), c.y) << c.dy;
+        EXPECT_EQ(button->GetScreenRect().x0, 400 + c.x) << c.dx;
+        EXPECT_EQ(button->GetScreenRect().y0, 450 + c.y) << c.dy;
+    }
+    // Dragging the window carries the button along without changing its place in the window.
+    window->SetDraggable(true);
+    window->OnDrag(30, -20);
+    EXPECT_EQ(button->GetX(), 0.0f);
+    EXPECT_EQ(button->GetY(), 0.0f);
+    EXPECT_EQ(button->GetScreenRect().x0, 430.0f);
+    EXPECT_EQ(button->GetScreenRect().y0, 430.0f);
+}
+
+// window (100, 100, 200 x 200) > panel (20, 20, 100 x 100) > button (10, 10, 30 x 30)
+TEST(cInterfaceObjectTest, FindChildAtStartsFromAnyWidgetOfTheTree) {
+    cInterfaceObject window;
+    window.SetRect(100, 100, 200, 200);
+    cInterfaceObject* panel = MakeChild(&window, "Panel", 20, 20, 100, 100);
+    cInterfaceObject* button = MakeChild(panel, "Button", 10, 10, 30, 30);
+    button->SetHitTransparent(false);
+    struct Case {
+        cInterfaceObject* from;
+        float x, y;
+        cInterfaceObject* expected;
+    };
+    // The point is in the coordinates of the asked widget's parent, so the first three rows name
+    // the same spot.
+    const Case cases[] = {
+        {&window, 130, 130, button},
+        {panel, 30, 30, button},
+        {button, 10, 10, button},
+        {panel, 61, 61, nullptr},   // in the hit-transparent panel, past the button's edge at 60
+        {button, 41, 41, nullptr},  // past the button's own edge at 40
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.from->FindChildAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+}
+
+TEST(cInterfaceObjectTest, AnotherParentTakesTheWidgetOver) {
+    cInterfaceObject left;
+    left.SetRect(0, 0, 100, 100);
+    cInterfaceObject right;
+    right.SetRect(500, 200, 100, 100);
+    cInterfaceObject* button = MakeChild(&left, "Button", 10, 20, 30, 40);
+    button->SetHitTransparent(false);
+    EXPECT_EQ(button->GetParentWidget(), &left);
+    EXPECT_EQ(left.FindChildAt(15, 25), button);
+    right.AddChild(button);
+    EXPECT_EQ(button->GetParentWidget(), &right);
+    // Listed by one parent only: each parent deletes the children it lists.
+    EXPECT_EQ(left.GetChildCount(), 0);
+    EXPECT_EQ(right.GetChildCount(), 1);
+    EXPECT_EQ(left.FindChildAt(15, 25), nullptr);
+    EXPECT_EQ(right.FindChildAt(515, 225), button);
+    // The place in the parent is kept, so the place on the screen changes.
+    EXPECT_EQ(button->GetX(), 10.0f);
+    EXPECT_EQ(button->GetScreenRect().x0, 510.0f);
+    EXPECT_EQ(button->GetScreenRect().y0, 220.0f);
+    // A body that is no widget can be the parent too, but adds no place.
+    cBody body;
+    cInterfaceObject* label = MakeChild(&body, "Label", 3, 4, 10, 10);
+    EXPECT_EQ(label->GetParentWidget(), nullptr);
+    EXPECT_EQ(label->GetScreenRect().x0, 3.0f);
+    EXPECT_EQ(label->GetScreenRect().y0, 4.0f);
 }
 
 TEST(cInterfaceObjectTest, MoveToEasesOutAfterItsDelayAndSuspends) {
@@ -393,4 +478,32 @@
     EXPECT_EQ(interface.GetFocusWidget(), nullptr);
 }
 
+TEST(cInterfaceObjectTest, DeletedWidgetsGiveUpTheFocus) {
+    cInterface interface;
+    {
+        cInterfaceObject holder;
+        holder.SetFocus(true);
+        EXPECT_EQ(interface.GetFocusWidget(), &holder);
+    }
+    EXPECT_EQ(interface.GetFocusWidget(), nullptr);
+    // The holder may also lie anywhere below the widget that is deleted.
+    {
+        cInterfaceObject window;
+        cInterfaceObject* panel = MakeChild(&window, "Panel", 0, 0, 100, 100);
+        cInterfaceObject* edit = MakeChild(panel, "Edit", 0, 0, 50, 20);
+        edit->SetFocus(true);
+        EXPECT_EQ(interface.GetFocusWidget(), edit);
+    }
+    EXPECT_EQ(interface.GetFocusWidget(), nullptr);
+    // Deleting widgets that have nothing to do with the holder leaves the focus alone.
+    cInterfaceObject keeper;
+    keeper.SetFocus(true);
+    {
+        cInterfaceObject window;
+        MakeChild(&window, "Panel", 0, 0, 100, 100);
+    }
+    EXPECT_EQ(interface.GetFocusWidget(), &keeper);
+    EXPECT_TRUE(keeper.IsFocused());
+}
+
 }  // namespace
